The tests that run the launch pad as an ordinary user cover only the shared processes of its pool. Launches served by processes that know their application go untested for that user, although such a launch pad can be started with them too. Please cover both kinds: the waiting processes must belong to the user, an attempt by another user must not use up the prepared launch, and the launch pad must then stop cleanly. The check on a served application also looks at the user ids but not at the group ids, so a wrong group would go unnoticed there. Please check both.

The fixture `OrdinaryUsersPool` derives from `AsOrdinaryUser<LaunchpadTest>` and adds nothing but `statusOf`. `LaunchpadTest` allows no processes that know their application unless a test calls `allowOwnProcesses()`, and this fixture does not call it. So a test on this fixture exercises the shared pool unless it asks for more itself. An ordinary user's launch pad works in user namespaces, which is where a difference between the two kinds of process could matter, so I want both kinds covered here.

The second gap is in the check of the served application. It compares the `Uid` line of `/proc/PID/status` with four times 54321 and then requires an empty `CapPrm`. It does not look at the `Gid` line. Suppose the application had the status lines `Uid:\t54321\t54321\t54321\t54321` and `Gid:\t0\t0\t0\t0`: the present expectations on user ids and permitted capabilities could still hold, and the test would not notice the group. With the new matcher `hasOrdinaryIds()` the same status fails, because the text it looks for is `Gid:` followed by four times 54321. `OrdinaryUser` sets the real and effective group to 54321 as well, and `exec()` replaces the saved id by the effective one, so the right value is the same number for both lines.

For the two kinds of process, the test support already has what I need. `LaunchpadTestByProcess` takes a `bool` parameter and calls `allowOwnProcesses()` in its `SetUp()` if the parameter is true. `AsOrdinaryUser` accepts a fixture as its template argument and calls that fixture's `SetUp()` after it has switched the user. `AsOrdinaryUser<LaunchpadTestByProcess>` is therefore enough, with `nameOfProcess` for readable test names. With `false` the suite gets the suffix `SharedProcess` and the launch must come from the pool; with `true` it gets `OwnProcess` and the launch must come from a process that knows the application.

I considered turning the existing fixture itself into a parameterized one. That would run its present tests with processes of both kinds, but some of them wait for an exact stage, such as one process that is `ready`, or count launches with `served()`. Whether those numbers mean the same once own processes are allowed still has to be checked, and it would also change the names of tests that exist today. A second fixture, `OrdinaryUsersPoolByProcess`, leaves these tests as they are and holds the cases that are written for both kinds.

Both fixtures need to read a process's status, so `statusOf` becomes a free function in the unnamed namespace instead of a static member of one class. The text of an id line comes from `lineOfIds`, which builds it from `kOrdinaryUser` rather than from a repeated literal. It starts with a newline, so it matches a whole line and not the tail of another one.

The first new test starts a pool of size 2 and calls `prepareFor({"--raw", kClock})`, which returns once the pool is full and, if allowed, the application has a process of its own. It then takes the ids that the status shows as `ready` and checks each one with `hasOrdinaryIds()`. The list must not be empty, because otherwise the loop would pass without looking at anything. I do not expect a particular number, since own processes may or may not be listed under the same word. I also make no claim about the capabilities of waiting processes: a process that has yet to enter a zone probably still needs some.

The second new test pins down the launch. After the preparation, a process of user 54322 tries to get an answer, and `expectNoAnswerTo` requires that it gets none. Then the ordinary user launches the clock, and `expectServed(1)` requires exactly one prepared launch, by an own process if the parameter allows them. If the foreign attempt used up the prepared process, the launch would probably have to start directly and the count would be wrong. The order matters for this reason: the attempt has to come between the preparation and the launch.

`prepareFor` gets `--raw` explicitly, whereas `launch()` adds `--raw` itself, so both describe the same launch even though the arguments in the test look different. At the end, `control("stop")` has to succeed and the launch pad has to return 0, which shows that stopping also works when own processes are allowed.

On a machine where the tests do not run as root, the new suite skips just as the present one does, since the skip sits in `AsOrdinaryUser`. The only new header is `<sys/types.h>`, for the `pid_t` that the first test now names.

@@ -2,6 +2,7 @@
 #include "tests/system/launch/ordinary_user.h"
 
 #include <gmock/gmock.h>
+#include <sys/types.h>
 
 #include <string>
 #include <utility>
@@ -15,14 +16,28 @@
 namespace quillon::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-class OrdinaryUsersPool : public AsOrdinaryUser<LaunchpadTest> {
- protected:
-  static std::string statusOf(const std::string& process) {
-    return contentOf("/proc/" + process + "/status");
-  }
-};
+std::string statusOf(const std::string& process) {
+  return contentOf("/proc/" + process + "/status");
+}
+
+// The line of a status whose real, effective, saved and file system ids are the ordinary user's.
+std::string lineOfIds(const std::string& name) {
+  const std::string id = "\t" + std::to_string(kOrdinaryUser);
+  return "\n" + name + ":" + id + id + id + id + "\n";
+}
+
+// Matches the status of a process that has the user and the group of the ordinary user.
+auto hasOrdinaryIds() {
+  return AllOf(HasSubstr(lineOfIds("Uid")), HasSubstr(lineOfIds("Gid")));
+}
+
+class OrdinaryUsersPool : public AsOrdinaryUser<LaunchpadTest> {};
+
+// The parameter: whether the launches are served by processes that know their application.
+class OrdinaryUsersPoolByProcess : public AsOrdinaryUser<LaunchpadTestByProcess> {};
 
 TEST_F(OrdinaryUsersPool, ServesItsUserOnly) {
   start(1);
@@ -32,7 +47,7 @@
   RunningProbe probe(root(), "inhouse");
   const std::string process = probe.ask("process");
   EXPECT_EQ(served(), 1) << probe.errors() << errors();
-  EXPECT_THAT(statusOf(process), HasSubstr("Uid:\t54321\t54321\t54321\t54321\n"));
+  EXPECT_THAT(statusOf(process), hasOrdinaryIds());
   EXPECT_THAT(statusOf(process), HasSubstr("CapPrm:\t0000000000000000\n"));
   EXPECT_EQ(probe.ask("variable QUILLON_APP_ID"), kProbe);
   EXPECT_EQ(probe.quit(), 0);
@@ -65,6 +80,28 @@
   EXPECT_EQ(served(), 1) << ending.err << errors();
 }
 
+TEST_P(OrdinaryUsersPoolByProcess, PreparesProcessesOfItsUser) {
+  start(2);
+  prepareFor({"--raw", kClock});
+  const std::vector<pid_t> waiting = processes("ready");
+  EXPECT_FALSE(waiting.empty()) << status() << errors();
+  for (const pid_t process : waiting) {
+    EXPECT_THAT(statusOf(std::to_string(process)), hasOrdinaryIds()) << process;
+  }
+}
+
+// The attempt of another user must not use up the process that waits for the launch.
+TEST_P(OrdinaryUsersPoolByProcess, ServesItsUserAfterAnAttemptOfAnother) {
+  start(1);
+  prepareFor({"--raw", kClock});
+  expectNoAnswerTo(kOrdinaryUser + 1);
+  const CommandResult ending = launch({kClock});
+  EXPECT_EQ(ending.status, 0) << ending.err << errors();
+  expectServed(1);
+  EXPECT_EQ(control("stop").status, 0);
+  EXPECT_EQ(endOfLaunchpad(), 0);
+}
+
 TEST_F(OrdinaryUsersPool, LogsNoErrorIfAllIsWell) { expectNoErrorsInTheLog(); }
 
 TEST_F(OrdinaryUsersPool, RunsApplicationsInTheZone) { expectApplicationInTheZone(); }
@@ -74,5 +111,7 @@
   expectApplicationInTheZone({"--fresh"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Processes, OrdinaryUsersPoolByProcess, ::testing::Bool(), nameOfProcess);
+
 }  // namespace
 }  // namespace quillon::test
